When a termination marker ends the stager, nothing in that shutdown path says how many records are left unconfirmed. The operator cannot tell whether a replay is needed. Before exiting, report on standard error the unconfirmed record count and the recovery directory holding those records, or that none remain.

On a termination marker, the present code writes out the recovery buffer, flushes `stderr` and calls `_exit(kCleanExitStatus)`. The comment there says the recovery files then hold every accepted record so that a replay can bring them back, but this branch tells the operator neither whether there is anything to replay nor where it lies. The exit status is the clean one, so it gives no hint either. The recovery writer already has the figure: `UnconfirmedCount()` returns the records logged in this run and not yet confirmed.

I put the message in a small helper beside the other start-up and reporting helpers and call it between `WriteOutBuffer()` and `fflush(stderr)`. By then the buffered records have been passed to the recovery files, so the line does not point at records that exist only in memory. Calling `stager->Terminate()` first would give a settled count, but it would also ship everything, and this branch deliberately ships and tears down nothing. `UnconfirmedCount()` only takes the recovery writer's mutex, which is never held while another lock is taken, so the added wait should be short.

The other threads still run at this point, so the shipper may confirm more records after the count is read. The receiver, the log's only writer, has returned, so the count can only fall, and the message therefore says "up to". A count of zero stays zero and gets its own sentence, because telling the operator to replay 0 records would be misleading. The exit status stays `kCleanExitStatus`, so a supervisor that reads only the status notices no difference. A script that compares the whole of standard error will see one more line.

Suppose the recovery directory is `run7`, with 1000 records logged and 400 confirmed when the marker arrives. The present branch prints nothing of its own; the new one prints "TMain: Terminated: up to 600 records stay unconfirmed in run7; replay them by naming it as RecoverFromPath". If all 1000 are confirmed, it prints "TMain: Terminated: no record stays unconfirmed in run7". A test should send a few records with a window wide enough that none ship, then the marker, and check the count, the directory and the clean exit status. A second test with the marker alone and no replay should pin down the zero case.

@@ -64,6 +64,21 @@
             params.shipHost, link.failedPort, strerror(link.error));
   }
   return false;
+}
+
+// Tells the operator what a termination marker leaves behind for a replay.
+// Requires: the receiver has returned, so that no record is logged any more. The shipper may still
+// confirm records until the process ends, so the count can only fall after it is read.
+void ReportTerminated(suts_StgRecovery& recovery, const char* recoveryPath) {
+  const unsigned long unconfirmed = recovery.UnconfirmedCount();
+  if (unconfirmed == 0) {
+    fprintf(stderr, "TMain: Terminated: no record stays unconfirmed in %s\n", recoveryPath);
+    return;
+  }
+  fprintf(stderr,
+          "TMain: Terminated: up to %lu records stay unconfirmed in %s; replay them by naming it as "
+          "RecoverFromPath\n",
+          unconfirmed, recoveryPath);
 }
 
 }  // namespace
@@ -138,6 +153,7 @@
     // record accepted so far reaches the recovery files, so that a replay brings all of them back.
     // The receiver is the only writer of the log and it has returned, so the buffer is ours to write.
     stager->recovery.WriteOutBuffer();
+    ReportTerminated(stager->recovery, params.recoveryPath);
     fflush(stderr);
     _exit(kCleanExitStatus);
   }
